The copy benchmark measures the engine file to file and dummy to dummy. When the file-to-file rate falls short of the plain floors, nothing shows whether reading or writing is to blame. We want the engine also measured reading the 64 MiB file into a dummy stream and writing it from one, with the same thread and buffer choices, each beside a plain read-only or write-only loop at the same buffer sizes. The read/write floor should also stop the run when it reads less than the whole file, instead of reporting a rate. Existing benchmark names and arguments stay.

The engine is measured at two extremes today. BM_EngineFileToFile exercises a real source and a real destination together, and BM_EngineDummyToDummy exercises neither, leaving the engine's own cost per buffer. If the first is slow and the second is fast, the loss lies somewhere in the file streams or in how they interact with the hand-over, but the figures do not say on which side.

The missing measurements are the two mixed cases. A file copied into a dummy stream costs the reading side plus the engine, and a dummy stream copied into a file costs the writing side plus the engine. BM_EngineDummyToDummy already relies on "dummy://0" being usable as both source and destination for a 1 GiB count, and the stream factory treats a dummy size of 0 as unbounded. A 64 MiB count through the same URL should therefore not meet an early end on the dummy side.

So BM_EngineFileToDummy and BM_EngineDummyToFile are two more calls of copyWithEngine, with kFileSize as the count and "dummy://0" standing in for the absent side. They take engineArguments unchanged, so a result for, say, 4 buffers of 1 MiB has a direct counterpart in the file-to-file and dummy-to-dummy series. Any other set of arguments would weaken that comparison.

An alternative is to report the copier's readThroughput and writeThroughput as counters on the file-to-file run. Those rates cover only time spent inside each stream's core operations, so they leave out waiting and hand-over. They are also taken while the two sides compete for memory bandwidth. Running one side alone gives a wall-clock figure that can be set against a floor, which is what this program does elsewhere.

Each one-sided engine run needs its own floor, because the read/write loop does both halves and would make a one-sided copy look better than it is. BM_ReadLoop reads the source into one buffer and drops the bytes. BM_WriteLoop writes one buffer repeatedly over the destination. The vector in BM_WriteLoop is zero-filled, and the engine's transfer buffers are zero-filled as well, so both write the same kind of content if the dummy source leaves its buffer alone, as I expect.

I do not want to run the new loops through copyFiles and ignore one descriptor. It hands its callback both in and out, so it probably opens both files on every iteration, while a one-sided engine copy opens only one. The extra open and close would be small next to 64 MiB, but a floor should not carry work that the thing above it does not do. moveFile therefore opens a single path with the flags it is given, calls the callback and closes the descriptor.

The path is an argument of moveFile, so files() is evaluated before the timed loop starts. If a filter selects only BM_WriteLoop, creating the two files happens outside the first iteration. The flags include O_CLOEXEC, and the write flags have neither O_CREAT nor O_TRUNC, so the loop overwrites the existing pages instead of allocating new ones, which is what the engine's write-only destination is meant to do too.

Writing a second and third read or write loop would repeat code that is already here twice. BM_ReadWriteLoop contains a nested loop that finishes partial writes, and fill contains a loop that writes a chunk until kFileSize is reached. I pull these apart into writeAll, which completes one block, and writeFile, which repeats a chunk up to kFileSize. fill and BM_WriteLoop share writeFile, and BM_ReadWriteLoop uses writeAll for each block it reads.

This changes fill slightly. At present a write that returns fewer bytes than the 1 MiB chunk aborts at once. With writeAll, a partial write is continued, and only a step of 0 or less aborts. A full tmpfs still stops the program, because the write after the partial one makes no progress, so the files are never left short without notice.

The reading half has a real flaw that I do not want to copy into a new floor. The present loop in BM_ReadWriteLoop runs while read returns more than 0, so a failure ends it exactly as the end of the file does. Suppose the source cannot be opened and in is -1. The first read returns -1, no byte is written, and the helper still reports kFileSize bytes for every iteration, which gives an absurdly high rate.

readFile keeps the same loop condition but adds up what it has read and aborts unless the total equals kFileSize. For the example with in at -1, the total is 0 against 67108864, so the run stops. For a healthy file at 65536 bytes per buffer, full reads take 1024 calls plus one that returns 0, which is the same sequence of reads as today, and the total matches. At 1 MiB it is 64 full reads and the final empty one.

writeFile advances by the size of the chunk, so it writes exactly kFileSize only if the chunk divides it. Both configured sizes do: 64 KiB goes in 1024 times and 1 MiB goes in 64 times, and fill's chunk is also 1 MiB. I state this requirement in the comment instead of adding a shorter last write, since the sizes are constants in this same program and an additional branch would serve no configured case.

The two sizes are currently spelled out once in engineArguments and again in the registration of BM_ReadWriteLoop. With two more loops, those lists could drift apart and quietly spoil the comparison, so kBufferSizes holds them for both argument functions. loopArguments sets the same argument name, the same two values, real time and milliseconds as the present registration does, so the names and arguments of BM_ReadWriteLoop do not move and saved filters still select it.

The check that matters is to run each new benchmark once per argument set. The engine cases should finish without an exception from either stream, and the loops should finish without aborting. It is also worth running BM_WriteLoop alone through a filter, and BM_EngineFileToFile after it within one interleaved run, since the destination then holds zeros. Nothing in the changed code compares the contents, so the order in which interleaved runs touch the destination should not matter. The comment at the top gains a paragraph on the one-sided runs, so a reader knows which floor belongs to which engine figure.

@@ -6,6 +6,11 @@
 // and with two threads and 2, 4 or 8 buffers, each of 64 KiB and 1 MiB;
 // the floors are copy_file_range, sendfile, and a plain read/write loop
 // with the same buffer sizes on the same files.
+// One side at a time: the same 64 MiB read from the file into an unbounded
+// dummy stream, and written from one over the existing file, with the same
+// threads and buffers, so that a slow file-to-file copy can be traced to its
+// reading or its writing; the floors are a loop of reads alone and a loop of
+// writes alone with the same buffer sizes.
 // Dummy to dummy: 1 GiB through two unbounded dummy streams, which move no
 // data: what is left is the engine's own cost per buffer (queues, hand-over,
 // counters). Bytes per second are reported as the rate; every copy is timed
@@ -38,15 +43,46 @@
 
 constexpr long kFileSize = 64L << 20;
 constexpr long long kDummyCount = 1LL << 30;
+// The buffer sizes of the engine and of the plain loops; each divides kFileSize.
+constexpr long kBufferSizes[] = {64L << 10, 1L << 20};
+
+// Writes all count bytes, however many calls that takes.
+void writeAll(int fd, const char *bytes, size_t count) {
+    while (count > 0) {
+        const ssize_t step = write(fd, bytes, count);
+        if (step <= 0) {
+            std::abort();
+        }
+        bytes += step;
+        count -= size_t(step);
+    }
+}
+
+// Writes the chunk over and over until kFileSize bytes are written; the
+// chunk's size must divide kFileSize.
+void writeFile(int fd, const std::vector<char> &chunk) {
+    for (long written = 0; written < kFileSize; written += long(chunk.size())) {
+        writeAll(fd, chunk.data(), chunk.size());
+    }
+}
+
+// Reads the file to its end through the buffer and calls use with the count
+// of every read; a failed read or a file of another size ends the program.
+template <class Use> void readFile(int fd, std::vector<char> &buffer, Use &&use) {
+    long done = 0;
+    ssize_t count;
+    while ((count = read(fd, buffer.data(), buffer.size())) > 0) {
+        use(size_t(count));
+        done += count;
+    }
+    if (done != kFileSize) {
+        std::abort();
+    }
+}
 
 void fill(const std::string &path, char byte) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const std::vector<char> chunk(1 << 20, byte);
-    for (long written = 0; written < kFileSize; written += long(chunk.size())) {
-        if (write(fd, chunk.data(), chunk.size()) != ssize_t(chunk.size())) {
-            std::abort();
-        }
-    }
+    writeFile(fd, std::vector<char>(1 << 20, byte));
     close(fd);
 }
 
@@ -107,6 +143,14 @@
     copyWithEngine(state, "file://" + files().source(), "file://" + files().destination(), kFileSize);
 }
 
+void BM_EngineFileToDummy(benchmark::State &state) {
+    copyWithEngine(state, "file://" + files().source(), "dummy://0", kFileSize);
+}
+
+void BM_EngineDummyToFile(benchmark::State &state) {
+    copyWithEngine(state, "dummy://0", "file://" + files().destination(), kFileSize);
+}
+
 void BM_EngineDummyToDummy(benchmark::State &state) { copyWithEngine(state, "dummy://0", "dummy://0", kDummyCount); }
 
 // Opens the two files as the engine's streams do, runs one copy, closes them.
@@ -124,17 +168,28 @@
 void BM_ReadWriteLoop(benchmark::State &state) {
     std::vector<char> buffer(size_t(state.range(0)));
     copyFiles(state, [&](int in, int out) {
-        ssize_t count;
-        while ((count = read(in, buffer.data(), buffer.size())) > 0) {
-            for (ssize_t written = 0; written < count;) {
-                const ssize_t step = write(out, buffer.data() + written, size_t(count - written));
-                if (step <= 0) {
-                    std::abort();
-                }
-                written += step;
-            }
-        }
+        readFile(in, buffer, [&](size_t count) { writeAll(out, buffer.data(), count); });
     });
+}
+
+// Opens one file with the flags, moves its bytes one way, closes it.
+template <class Move> void moveFile(benchmark::State &state, const std::string &path, int flags, Move &&move) {
+    for (auto _ : state) {
+        const int fd = open(path.c_str(), flags);
+        move(fd);
+        close(fd);
+    }
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+void BM_ReadLoop(benchmark::State &state) {
+    std::vector<char> buffer(size_t(state.range(0)));
+    moveFile(state, files().source(), O_RDONLY | O_CLOEXEC, [&](int fd) { readFile(fd, buffer, [](size_t) {}); });
+}
+
+void BM_WriteLoop(benchmark::State &state) {
+    const std::vector<char> buffer(size_t(state.range(0)));
+    moveFile(state, files().destination(), O_WRONLY | O_CLOEXEC, [&](int fd) { writeFile(fd, buffer); });
 }
 
 void BM_CopyFileRange(benchmark::State &state) {
@@ -161,9 +216,17 @@
     });
 }
 
+void loopArguments(benchmark::internal::Benchmark *benchmark) {
+    benchmark->ArgName("bytes");
+    for (const long size : kBufferSizes) {
+        benchmark->Arg(size);
+    }
+    benchmark->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 void engineArguments(benchmark::internal::Benchmark *benchmark) {
     benchmark->ArgNames({"buffers", "bytes"});
-    for (const long size : {64L << 10, 1L << 20}) {
+    for (const long size : kBufferSizes) {
         for (const long count : {1L, 2L, 4L, 8L}) {
             benchmark->Args({count, size});
         }
@@ -174,14 +237,13 @@
 } // namespace
 
 BENCHMARK(BM_EngineFileToFile)->Apply(engineArguments);
-BENCHMARK(BM_ReadWriteLoop)
-    ->ArgName("bytes")
-    ->Arg(64 << 10)
-    ->Arg(1 << 20)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWriteLoop)->Apply(loopArguments);
 BENCHMARK(BM_CopyFileRange)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sendfile)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineFileToDummy)->Apply(engineArguments);
+BENCHMARK(BM_ReadLoop)->Apply(loopArguments);
+BENCHMARK(BM_EngineDummyToFile)->Apply(engineArguments);
+BENCHMARK(BM_WriteLoop)->Apply(loopArguments);
 BENCHMARK(BM_EngineDummyToDummy)->Apply(engineArguments);
 
 BENCHMARK_MAIN();
